The balls in Laser Balls can be told apart only by their tint. Two balls of the same size have the same outline, shine and highlight, so a player who has trouble separating red from green, or blue from purple, sees them as nearly the same ball. Give each of the six tints from BallTints its own simple mark on the ball, readable without relying on hue and clear of the shine and highlight. The tints and their order must stay as they are, and a ball built with any other tint should look as it does today.

BuildBallView draws every ball from the same stack of circles. The body is painted in the tint, the shine is the tint mixed with white, and the highlight is the same translucent white on every ball. Two balls of equal diameter therefore differ in colour values and in nothing else. BallTints returns a red, an amber, a green, a blue, a purple and a teal, and several of those pairs are hard to separate with a colour vision deficiency.

The fix belongs here because the palette and the ball drawing are both in this code. The game fills the manager's BallColors from BallTints, and the manager passes a tint and a diameter to BuildBallView. The signature carries no index or kind, so the tint itself has to select the mark. I want to keep that signature, since the manager's call has to go on working unchanged.

I put the tints and their marks in one table, MarkedTints, and let BallTints read its colours from there. A separate list of marks matched by position would also work, but someone could then reorder the tints and silently shift the marks. With one table, a new tint has its mark on the same row. BallTints still returns the same six colours in the same order. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The marks are plain shapes: a disc for red, a square for amber, a triangle for green, a ring for blue, a flat bar for purple and a diamond for teal. Pips from one to six would be easier to generate, but a number on a ball in a scoring game could be read as its value. I assign the shapes so that the confusable pairs differ strongly in outline: red against green is disc against triangle, and blue against purple is ring against bar. The mark's colour is the tint mixed 60 percent towards black. White would be weak on the amber ball and would compete with the highlight.

Placement needs some care. The light comes from the upper left, with the shine centred at (-0.14d, 0.14d) and 0.42d wide, so the free part of the body is the lower right. I centre the mark at (0.14d, -0.14d). The square is 0.24d wide, so its outermost corner is at (0.26d, -0.26d), about 0.424d from the body's centre at (-0.04d, 0.04d). The body's radius is 0.44d, so the corner stays on it. Towards the shine, the square's corner reaches about 0.170d from the mark's centre, while the shine's edge begins about 0.186d away. The bar is wider, at 0.32d by 0.10d, but it also stays on the body and off the shine.

Take red, 0xE5484D, at a diameter of 100. Today the children added to the ball are Body, Shine and Highlight. With the change a fourth child, Mark, follows them: a dark red disc 24 by 24 at (14, -14). An amber ball of the same diameter, 0xF5A524, gets the same first three children in its own colours, and its Mark is a dark amber square of that size at that position. The two balls now differ even in greyscale.

The lookup compares colours exactly. That is safe for tints that come from BallTints, because they are copies of the values in the table. A tint outside the table, such as plain white, matches no row, so AddMark creates nothing and the ball keeps its present picture. If the manager altered a tint before passing it on, the mark would be missing. It probably passes the tint through as is, but that still has to be checked.

Square and diamond differ mainly by a turn of 45 degrees, so they rely on the view staying upright. The fixed upper-left lighting already relies on that, since a turning view would carry the shine around with it. The mark is a child made with Shape like the other details, so it moves with the ball and scales with the diameter.

A test should pin down that BallTints still gives the six colours in order, and that a ball built with each of them has exactly one child named Mark. It should also check that no two of those marks share the same combination of shape kind, size and polygon, and that a ball built with white has no Mark at all. Whether the marks are readable at the real ball size needs a look on a device.

@@ -2,7 +2,8 @@
  * Draws the balls, the platform and the scoring zone by stacking plain shapes. Each builder makes
  * one base shape, hangs the details under it and returns the base, so moving the returned object
  * moves the whole picture. Most details are fractions of the given size and scale with it, while
- * shadows and laser beams have fixed widths.
+ * shadows and laser beams have fixed widths. Each of the ball tints also has its own mark, so that
+ * the balls can be told apart without relying on colour.
  */
 #include "games/training/laserballs/laser_balls_looks.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// A ball tint with the mark that goes with it. Tints that are easily confused, such as red and
+// green or blue and purple, have marks of clearly different outline.
+struct MarkedTint {
+  Color tint;
+  ShapeKind mark;
+  Vec2 markSize;                   // in fractions of the ball's diameter
+  std::vector<Vec2> polygon = {};  // for ShapeKind::Polygon, in fractions of the mark's rect
+};
+
+const std::vector<MarkedTint>& MarkedTints() {
+  static const std::vector<MarkedTint> tints = {
+      {Color::Hex(0xE5484D), ShapeKind::Circle, {0.24f, 0.24f}},
+      {Color::Hex(0xF5A524), ShapeKind::Rect, {0.24f, 0.24f}},
+      {Color::Hex(0x2FB36B), ShapeKind::Polygon, {0.24f, 0.24f}, {{0, 0}, {1, 0}, {0.5f, 1}}},
+      {Color::Hex(0x3B82F6), ShapeKind::Ring, {0.24f, 0.24f}},
+      {Color::Hex(0x9B5DE5), ShapeKind::Rect, {0.32f, 0.10f}},
+      {Color::Hex(0x14B8A6), ShapeKind::Polygon, {0.24f, 0.24f}, {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}},
+  };
+  return tints;
+}
+
 // Centres the shape on its parent plus `at`. It is no raycast target, so these pictures do not
 // catch the pointer.
 Image* Shape(GameObject* parent, const char* name, ShapeKind kind, Color color, Vec2 at, Vec2 size, float radius = 0) {
@@ -26,13 +48,29 @@
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
+// Adds the mark of `tint` to a ball of diameter `d`. A tint outside the table gets no mark.
+void AddMark(GameObject* ball, Color tint, float d) {
+  for (const MarkedTint& marked : MarkedTints()) {
+    if (marked.tint != tint) continue;
+    // Even the corners of the square stay on the body here: they reach 0.424d from its centre, and
+    // its radius is 0.44d.
+    Image* mark = Shape(ball, "Mark", marked.mark, Mix(tint, Color::Black(), 0.6f), {d * 0.14f, -d * 0.14f},
+                        marked.markSize * d);
+    // The thickness matters only to a ring and the points only to a polygon.
+    mark->visual.ringThickness = d * 0.06f;
+    mark->visual.polygon = marked.polygon;
+    return;
+  }
+}
+
 const Color kLaser = Color::Hex(0xFF3B6B);
 
 }  // namespace
 
 std::vector<Color> BallTints() {
-  return {Color::Hex(0xE5484D), Color::Hex(0xF5A524), Color::Hex(0x2FB36B), Color::Hex(0x3B82F6),
-          Color::Hex(0x9B5DE5), Color::Hex(0x14B8A6)};
+  std::vector<Color> tints;
+  for (const MarkedTint& marked : MarkedTints()) tints.push_back(marked.tint);
+  return tints;
 }
 
 GameObject* BuildBallView(GameObject* parent, Color tint, float d) {
@@ -42,12 +80,14 @@
   ball->shadow.enabled = true;
   ball->shadow.spread = 10;
   // Lit from the upper left: the body sits up and left of the darker rim, then a soft shine and
-  // a small bright highlight.
+  // a small bright highlight. The mark of the tint goes to the lower right, on the body and clear
+  // of the shine.
   Shape(&ball->Object(), "Body", ShapeKind::Circle, tint, {-d * 0.04f, d * 0.04f}, {d * 0.88f, d * 0.88f});
   Shape(&ball->Object(), "Shine", ShapeKind::Circle, Mix(tint, Color::White(), 0.45f), {-d * 0.14f, d * 0.14f},
         {d * 0.42f, d * 0.42f});
   Shape(&ball->Object(), "Highlight", ShapeKind::Circle, Color{1, 1, 1, 0.9f}, {-d * 0.2f, d * 0.2f},
         {d * 0.16f, d * 0.16f});
+  AddMark(&ball->Object(), tint, d);
   return &ball->Object();
 }
 
